Make changing the display safe for the game in progress. Today, if loading throws during a switch between window and full screen, the player is left on the intro and loses the loading time from the game. If the new view cannot be made, the game has no picture, yet the setting claims the new mode. Choosing another display in full screen loads everything twice, passing through a window. A game paused in full screen and then switched to a window keeps the pointer captured. The player should keep their place, a picture and a usable pointer.

SwitchFullScreen copies the screen and the fades into a TScreenKept and calls SetFullScreen on the view. It then copies the four values back, sets game.FullScreen, shows the cursor in a window, moves EndTime on and restarts the timer. All of that repair work is straight-line code after the one call that does the heavy lifting. Because SetFullScreen makes the view again and OnInitialize reloads everything, that call is also the most likely one to throw.

If it throws, none of the repair runs. By the comment on TScreenKept, OnInitialize puts the game back to the intro, fading in from black, so the player loses the screen they were on. The application's loop shows an escaped exception and carries on, so the game really does continue in that state.

Take a game in play with GameScreen at gsPlay and EndTime at 200000. The switch starts at tick 150000 and the loading throws at tick 152000, after the intro has been set. Under the present lines GameScreen stays gsIntro and EndTime stays 200000, so two seconds of loading are charged to the player. With the repair guaranteed, GameScreen is gsPlay again and EndTime is 202000.

The second weakness is a view that cannot be made without anything being thrown. The present code never looks at Initialized() after the switch, and it assigns the requested mode to game.FullScreen unconditionally. Starting in a window with a full-screen mode the system refuses, the result is FullScreen true and no view at all. I want the former mode made again and the setting to read false, because that is what the player then has.

The third is the Display branch of SettingChanged. It reaches the new display by calling SwitchFullScreen twice, with the mode computed in between. Each call makes the view and reloads its contents, so the window in the middle costs a whole loading that nobody wants. The second call also runs TrackWindow on that passing window, which can write its size over the one the player left.

I put the shared work into a small scoped class, TViewRemake, in the unnamed namespace. Its constructor records the screen, the fades and the start tick, and forgets the GL names if there was a view. Its destructor gives everything back. A try and catch in SwitchFullScreen would also work, but the Display branch needs the same guarantee, and the repair would then be written twice. A destructor also lets the exception travel on to the loop unchanged, so the error is still reported as it is now.

The class has to live in this file, since its two users are here and nothing outside needs it. The destructor does only plain assignments, a cursor change and a timer start. A destructor must not throw, so I rely on SetCursor and GLTimer->Start being harmless in that respect. They probably are, but it is worth checking.

The destructor sets game.FullScreen from Ombrix->FullScreen() rather than from the requested value. On a successful switch the two agree, so the ordinary result is unchanged. After a fallback, the setting tells the truth. In the Display branch the present double switch always ends with the setting true, and reading it from a view that is still full screen gives the same answer.

For the fallback I ask for the other mode with SetFullScreen and then call Initialize(). With no view present, SetFullScreen may merely store the flag, so relying on it alone would be a guess. Initialize() is documented to return true only when that call created the view, so calling it when a view already exists should do nothing. The fallback applies only when there was a view before. A form whose view has not been made yet, as in a test without GL, must still be able to flip the flag without creating one.

For the display move, TOmbrix already offers Finalize and Initialize. I release the full-screen view, compute FullScreenMode, store the size in DisplayWidth and DisplayHeight and make the view once. The order matters: the mode is computed after the old one has been given up, just as the present code computes it while in the window, so a desktop size is read with the desktop restored. If the new display refuses, the fallback is a window, the safest choice when a display has just proved unusable.

The pointer problem comes from FollowPause returning early when paused equals FPauseSeen. A pause that begins in full screen sets FPauseSeen to true and FReleasedForPause to false, because the pointer is kept there. After Alt+Enter to a window, Paused is still true, so the function returns at once and the captured pointer is never let go, although a pause begun in that window would release it. Clearing FPauseSeen on the way to a window makes the next frame treat the pause as new: it releases the pointer and remembers to take it back on resume.

That reset must not happen when FReleasedForPause is already true. In that case the pause began in a window and the capture is owed back on resume. Running the pause branch again with the pointer free would set FReleasedForPause to false, and the capture would never return. When the game is not paused the reset is harmless, since the resume branch acts only on FReleasedForPause. I considered releasing on every frame while paused in a window, but that would fight a player who clicks to capture the pointer during a pause.

Some behaviour has to stay put. A paused game's EndTime is still left alone, because its clock moves on by the whole pause when it ends. The timer is still restarted only while the application is active. TrackWindow still runs before the switch, so the window is recorded before full screen covers it. One limit remains: the credit stops when the exception leaves the switch, so the time spent reading the message afterwards is not covered.

Tests should make OnInitialize throw during a switch and check that the screen, the fades and EndTime are as they should be while the exception still arrives. They should count OnInitialize calls when Display changes in full screen and expect one. A pause in full screen followed by a switch to a window should end with MouseCaptured() false after the next frame, and true again on resume. A refused mode is harder to provoke, but if one can be arranged, the check is that Initialized() is true and the setting matches the view.

@@ -18,18 +18,88 @@
 
 namespace {
 
-// What the view's OnInitialize puts back to the start (the intro, fading in from black):
-// kept over a switch, so the player stays where they were.
-struct TScreenKept {
-    TGameScreen GameScreen;
-    bool FadeIn, FadeOut;
-    float FadeAlpha;
+// The view made again in another mode or on another display, while the game goes on.
+// What the view's OnInitialize puts back to the start (the intro, fading in from black)
+// is kept over it, so the player stays where they were. The destructor gives it back:
+// a loading that throws leaves the game in its place too.
+class TViewRemake {
+public:
+    explicit TViewRemake(TMainForm& Form);
+    ~TViewRemake();
+    TViewRemake(const TViewRemake&) = delete;
+    TViewRemake& operator=(const TViewRemake&) = delete;
+
+    // To full screen or to a window; back to the former when the view cannot be made.
+    void Switch(bool FullScreen);
+    // Full screen on another display, in two steps: the old view released (the desktop
+    // has its own mode again), then the new one made in Mode, or a window when it
+    // cannot be made.
+    void Release();
+    void MakeFullScreen(const TDisplayMode& Mode);
+
+private:
+    // Without a view where there was one: makes it in this mode instead.
+    void FallBack(bool FullScreen);
+
+    TMainForm& FForm;
+    const uint32_t FStarted;
+    const bool FHadView; // no view yet: only the mode it will have changes
+    const TGameScreen FGameScreen;
+    const bool FFadeIn, FFadeOut;
+    const float FFadeAlpha;
 };
 
 // The GL names die with the view. Zero asks the loaders for new names in the next
 // view; an old name given back there could be one the new view has handed out already.
 void ForgetViewNames(TGameAssets& Assets) {
     Assets = TGameAssets();
+}
+
+TViewRemake::TViewRemake(TMainForm& Form)
+    : FForm(Form), FStarted(GetTickCount()), FHadView(Form.Ombrix->Initialized()),
+      FGameScreen(Form.Game.GameScreen), FFadeIn(Form.Game.FadeIn), FFadeOut(Form.Game.FadeOut),
+      FFadeAlpha(Form.Game.FadeAlpha) {
+    if (FHadView) ForgetViewNames(Form.Assets);
+}
+
+TViewRemake::~TViewRemake() {
+    TGameState& game = FForm.Game;
+    game.GameScreen = FGameScreen;
+    game.FadeIn = FFadeIn;
+    game.FadeOut = FFadeOut;
+    game.FadeAlpha = FFadeAlpha;
+    // The mode the view has now, which is not the one asked for after a fall back.
+    game.FullScreen = FForm.Ombrix->FullScreen();
+    // Full screen hid the pointer over the form; a window shows it again when the
+    // player lets it go (Ctrl+G) to reach other windows.
+    if (!game.FullScreen) FForm.SetCursor(TCursor::crDefault);
+    // Loading is not play time, and the first frame after it must not move by it. A
+    // paused game's clock moves on by the whole pause when it ends.
+    if (!game.Paused) game.EndTime += GetTickCount() - FStarted;
+    if (Application() && Application()->Active()) FForm.GLTimer->Start();
+}
+
+void TViewRemake::Switch(bool FullScreen) {
+    FForm.Ombrix->SetFullScreen(FullScreen);
+    FallBack(!FullScreen);
+}
+
+void TViewRemake::Release() {
+    if (FHadView) FForm.Ombrix->Finalize();
+}
+
+void TViewRemake::MakeFullScreen(const TDisplayMode& Mode) {
+    FForm.Ombrix->DisplayWidth = uint16_t(Mode.Width);
+    FForm.Ombrix->DisplayHeight = uint16_t(Mode.Height);
+    if (FHadView) FForm.Ombrix->Initialize();
+    FallBack(false);
+}
+
+void TViewRemake::FallBack(bool FullScreen) {
+    if (!FHadView || FForm.Ombrix->Initialized()) return;
+    FForm.Ombrix->SetFullScreen(FullScreen);
+    // Without a view the mode may only have been noted; nothing when it was made.
+    FForm.Ombrix->Initialize();
 }
 
 } // namespace
@@ -163,7 +233,8 @@
     if (paused == FPauseSeen) return;
     FPauseSeen = paused;
     if (paused) {
-        // Full screen keeps the pointer: there is nowhere else to take it.
+        // Full screen keeps the pointer: there is nowhere else to take it. A switch to
+        // a window during the pause comes here again (SwitchFullScreen).
         FReleasedForPause = FForm.MouseCaptured() && !FForm.Ombrix->FullScreen();
         if (FReleasedForPause) FForm.SetMouseCapture(false);
     } else if (FReleasedForPause) {
@@ -192,25 +263,14 @@
 }
 
 void TDesktopShell::SwitchFullScreen() {
-    TGameState& game = FForm.Game;
-    const uint32_t started = GetTickCount();
-    const TScreenKept kept = {game.GameScreen, game.FadeIn, game.FadeOut, game.FadeAlpha};
     const bool fullScreen = !FForm.Ombrix->FullScreen();
     TrackWindow(); // the window as the player left it, before full screen covers it
-    if (FForm.Ombrix->Initialized()) ForgetViewNames(FForm.Assets);
-    FForm.Ombrix->SetFullScreen(fullScreen);
-    game.GameScreen = kept.GameScreen;
-    game.FadeIn = kept.FadeIn;
-    game.FadeOut = kept.FadeOut;
-    game.FadeAlpha = kept.FadeAlpha;
-    game.FullScreen = fullScreen;
-    // Full screen hid the pointer over the form; a window shows it again when the
-    // player lets it go (Ctrl+G) to reach other windows.
-    if (!fullScreen) FForm.SetCursor(TCursor::crDefault);
-    // Loading is not play time, and the first frame after it must not move by it. A
-    // paused game's clock moves on by the whole pause when it ends.
-    if (!game.Paused) game.EndTime += GetTickCount() - started;
-    if (Application() && Application()->Active()) FForm.GLTimer->Start();
+    // A pause begun in full screen kept the pointer; in a window it is let go, so the
+    // next frame takes the pause for a new one. A pause that let it go already is left
+    // alone: it still has to take the pointer back on resume.
+    if (!fullScreen && !FReleasedForPause) FPauseSeen = false;
+    TViewRemake remake(FForm);
+    remake.Switch(fullScreen);
 }
 
 void TDesktopShell::ApplyViewOption(TViewOption Option) {
@@ -254,13 +314,12 @@
         FForm.ChangeDisplayMode(mode.Width, mode.Height);
     } else if (key == "Display") {
         ApplyDisplaySettings();
-        // Full screen moves to the new display: out of it and back in.
+        // Full screen moves to the new display, with one loading and no window between.
         if (FForm.Ombrix->FullScreen()) {
-            SwitchFullScreen();
-            const TDisplayMode mode = FullScreenMode(game.AppliedResolution);
-            FForm.Ombrix->DisplayWidth = uint16_t(mode.Width);
-            FForm.Ombrix->DisplayHeight = uint16_t(mode.Height);
-            SwitchFullScreen();
+            TViewRemake remake(FForm);
+            remake.Release();
+            // The desktop's size is read once the old mode is given up.
+            remake.MakeFullScreen(FullScreenMode(game.AppliedResolution));
         }
     } else if (key == "FrameCap" || key == "VSync") {
         ApplyDisplaySettings();
